The gradient tests state an expected colour only for gradients with at most two colour keys. They leave the choice among several keys unchecked, as well as keys that share a time to make a hard step, and gradients with alpha keys alone. The circular lookup is checked in the red channel only, and no test reads alpha keys from a gradient document. Please cover these cases with exact expected colours in all four channels, including positions just beside a step and whole turns of the circular lookup. Existing checks must stay as strict as they are.

The richest gradient helper here is Ramp, with two colour keys, black at 0 and white at 1, and a single alpha key. That suits a test which only wants to know where a position lands, because red equals the position. It says nothing about which keys are chosen when there are several, since with two keys there is hardly a choice to make.

That choice is the real work of the gradient. ColorGradient looks for the last key at or before the position and the first key at or after it, and blends those two. An implementation that always blended the outermost keys would agree with Ramp everywhere. I want a test where such a mistake gives a clearly wrong colour.

Take four keys: black with alpha 1 at 0, red with alpha 0.5 at 0.25, green with alpha 0 at 0.5, and blue with alpha 1 at 1. At position 0.25 the right answer is (1, 0, 0, 0.5). Blending only the outermost keys would give (0, 0, 0.25, 1), which is wrong in three of the four channels. At 0.375 the right answer is (0.5, 0.5, 0, 0.25), halfway between the two middle keys.

The class promises that keys need not be sorted, so one shuffled list is weak evidence: a faulty search can work for one order and fail for another. Four keys have just 24 orders, so std::next_permutation over an index array tries them all cheaply. I build the colour keys and the alpha keys from the same list, using each key's own alpha for its alpha key. That also confirms that the alpha stored in a colour key is not mistaken for a colour component.

Keys that share a time are the second gap. They are the natural way to write a hard edge, and the class handles them by its tie rules: among equal times the lower neighbour is the last key given, and the upper neighbour is the first. Nothing pins this today, and changing one comparison from strict to non-strict would alter it silently.

For this I add a small gradient, Stepped, that goes from black to red over the first half, jumps to green, and goes on to blue. Its alpha falls from 1 to 0.5, jumps to 0, and climbs back to 1. Just below 0.5 the result must be close to (1, 0, 0, 0.5); at 0.5 itself it must be (0, 1, 0, 0). Since std::nextafter gives the neighbouring float, the difference from the step's side value is far below the tolerance of 1e-5.

A gradient whose keys all sit at one time is the extreme form of the same rule. With red, green and blue all at 0.5, a position of 0.4 has no key below it and takes the first one, red. From 0.5 on the last one, blue, applies, and green is never seen. I check 0.4, 0.5 and 0.6 with exact equality, because no blending happens there.

The oneKey case is read only at 0.0, before its key's time of 0.5. I read it at 0.0, 0.5 and 1.0, so holding the value is checked before, at and after the key. The expected colour is still (0.2, 0.4, 0.6, 1) and the comparison is still EXPECT_EQ, so the check at 0.0 is as strict as before. The key's own alpha of 0 must not come through at any of the three positions.

The mirror case is a gradient with alpha keys and no colour keys. It should be white with a blended alpha: alpha 0.25 at 0 and 0.75 at 1 must give white with alpha 0.5 in the middle. These numbers are exact in binary floating point, so EXPECT_EQ is safe here too.

The circular check compares only the .r channel of EvaluateCircular, which is enough to prove the wrap for a grey ramp but hides the other channels. With Stepped, red is 0 at both 0.5 and 0.75, so reading red alone could not tell those positions apart. The full colours can: (0, 1, 0, 0) against (0, 0.5, 0.5, 0.5).

I read four positions over seven turns, from -3 to 3. For turn -1 and position 0.75 the input is -0.25, which must give (0, 0.5, 0.5, 0.5). Every whole number must give the black start and not the blue end, because the lookup wraps by subtracting the floor. The end then shows only just below the seam, so I read the float before 1.0 and expect blue. I leave out tiny negative inputs: adding 1 to them may round to exactly 1 in float, and how the lookup treats that still has to be checked before a test may fix it.

The gradient document deserves the same treatment. The format allows an optional alphaKeys list, yet the accepted documents in these tests carry only colour keys, so a parser that dropped the alpha would go unnoticed. I use three keys of each kind at different times. At 0.125 the colour is halfway to red and the alpha is a quarter of the way from 1 to 0.25, giving (0.5, 0, 0, 0.8125). A second gradient without alphaKeys stays opaque, which shows that the alpha of one entry does not leak into the next. I avoid shared times in the document, because whether the parser keeps the order of such keys is only probable.

Several tests now compare whole colours with a tolerance, and the present loop in the blending test does that with an inner loop over channels. I move it into a helper, ExpectColorNear, which takes a description of the position. The tolerance remains 1e-5 and a failure still names the position and the channel; only the formatting of the number changes slightly, since std::to_string prints six decimals. The step test passes a phrase instead, as six decimals could not distinguish 0.5 from its neighbours.

I considered checking the new rules on the shipped gradients, but their colours are asset data that can be retuned at any time, and such a test would not say which rule broke. Small gradients built in the test give expected values that anyone can work out by hand. The additions need std::next_permutation, std::string and std::vector, so I include algorithm, string and vector directly. No production code has to change, because the gradient's documented behaviour already gives these results.

@@ -1,8 +1,11 @@
 // Colour gradients, the circular lookup, the library's modulo functions and
 // the gradient asset.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
 // Black to white: the red channel reads back the position evaluated.
 ColorGradient Ramp() { return ColorGradient({{{0, 0, 0, 1}, 0.0f}, {{1, 1, 1, 1}, 1.0f}}, {{1.0f, 0.0f}}); }
 
+// Black to red, a jump at 0.5, then green to blue. The alpha falls from 1 to
+// 0.5, jumps to 0 at the same place and climbs back to 1.
+ColorGradient Stepped() {
+  return ColorGradient({{{0, 0, 0, 1}, 0.0f}, {{1, 0, 0, 1}, 0.5f}, {{0, 1, 0, 1}, 0.5f}, {{0, 0, 1, 1}, 1.0f}},
+                       {{1.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {1.0f, 1.0f}});
+}
+
+// Compares channel by channel, so that a failure names the channel that is off.
+void ExpectColorNear(const Color& got, const Color& expected, const std::string& where) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << where << " channel " << i;
+}
+
 TEST(ColorGradientTest, BlendsBetweenKeysAndHoldsTheEnds) {
   // Keys given out of order, with the ends inside 0..1.
   ColorGradient g({{{0, 0, 1, 1}, 0.75f}, {{1, 0, 0, 1}, 0.25f}}, {{0.2f, 0.0f}, {1.0f, 1.0f}});
@@ -36,16 +51,63 @@
       {0.5f, {0.5f, 0, 0.5f, 0.6f}}, {0.75f, {0, 0, 1, 0.8f}}, {1.0f, {0, 0, 1, 1}},
       {2.0f, {0, 0, 1, 1}},       {NAN, {1, 0, 0, 0.2f}},
   };
-  for (const auto& c : cases) {
-    const Color got = g.Evaluate(c.t);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << "t=" << c.t << " channel " << i;
-  }
+  for (const auto& c : cases) ExpectColorNear(g.Evaluate(c.t), c.expected, "t=" + std::to_string(c.t));
 }
 
 TEST(ColorGradientTest, MissingKeysGiveWhiteAndOpaque) {
   EXPECT_EQ(ColorGradient().Evaluate(0.3f), Color(1, 1, 1, 1));
   ColorGradient oneKey({{{0.2f, 0.4f, 0.6f, 0.0f}, 0.5f}}, {});
-  EXPECT_EQ(oneKey.Evaluate(0.0f), Color(0.2f, 0.4f, 0.6f, 1.0f));  // colour keys carry no alpha
+  // One key holds before, at and after its time; colour keys carry no alpha.
+  for (const float t : {0.0f, 0.5f, 1.0f})
+    EXPECT_EQ(oneKey.Evaluate(t), Color(0.2f, 0.4f, 0.6f, 1.0f)) << "t=" << t;
+  ColorGradient alphaOnly({}, {{0.25f, 0.0f}, {0.75f, 1.0f}});
+  EXPECT_EQ(alphaOnly.Evaluate(0.5f), Color(1, 1, 1, 0.5f));
+}
+
+TEST(ColorGradientTest, BlendsTheNearestKeysInWhateverOrderTheyAreGiven) {
+  // Each key's alpha is given to an alpha key at the same time.
+  const std::vector<engine::GradientColorKey> keys = {
+      {{0, 0, 0, 1}, 0.0f}, {{1, 0, 0, 0.5f}, 0.25f}, {{0, 1, 0, 0}, 0.5f}, {{0, 0, 1, 1}, 1.0f}};
+  const struct {
+    float t;
+    Color expected;
+  } cases[] = {
+      {0.125f, {0.5f, 0, 0, 0.75f}}, {0.25f, {1, 0, 0, 0.5f}},         {0.375f, {0.5f, 0.5f, 0, 0.25f}},
+      {0.5f, {0, 1, 0, 0}},          {0.75f, {0, 0.5f, 0.5f, 0.5f}}, {1.0f, {0, 0, 1, 1}},
+  };
+  std::array<std::size_t, 4> order{0, 1, 2, 3};
+  do {
+    ColorGradient g;
+    std::string given;
+    for (const std::size_t i : order) {
+      g.colorKeys.push_back(keys[i]);
+      g.alphaKeys.push_back({keys[i].color.a, keys[i].time});
+      given += std::to_string(i);
+    }
+    for (const auto& c : cases)
+      ExpectColorNear(g.Evaluate(c.t), c.expected, "keys " + given + " t=" + std::to_string(c.t));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ColorGradientTest, KeysAtTheSameTimeMakeAStep) {
+  const ColorGradient g = Stepped();
+  const struct {
+    const char* where;
+    float t;
+    Color expected;
+  } cases[] = {
+      {"first half", 0.25f, {0.5f, 0, 0, 0.75f}},
+      {"just before the step", std::nextafter(0.5f, 0.0f), {1, 0, 0, 0.5f}},
+      {"on the step", 0.5f, {0, 1, 0, 0}},
+      {"just after the step", std::nextafter(0.5f, 1.0f), {0, 1, 0, 0}},
+      {"second half", 0.75f, {0, 0.5f, 0.5f, 0.5f}},
+  };
+  for (const auto& c : cases) ExpectColorNear(g.Evaluate(c.t), c.expected, c.where);
+  // One time for all keys: the first key before it, the last from it on.
+  ColorGradient shared({{{1, 0, 0, 1}, 0.5f}, {{0, 1, 0, 1}, 0.5f}, {{0, 0, 1, 1}, 0.5f}}, {});
+  EXPECT_EQ(shared.Evaluate(0.4f), Color(1, 0, 0, 1));
+  EXPECT_EQ(shared.Evaluate(0.5f), Color(0, 0, 1, 1));
+  EXPECT_EQ(shared.Evaluate(0.6f), Color(0, 0, 1, 1));
 }
 
 TEST(EvaluateCircularTest, WrapsAnyPositionIntoTheGradient) {
@@ -60,6 +122,26 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(MiscExtensions::EvaluateCircular(ramp, c.f).r, c.readsAt, 1e-4f) << "f=" << c.f;
+}
+
+TEST(EvaluateCircularTest, RepeatsAllFourChannelsOnEveryTurn) {
+  const ColorGradient g = Stepped();
+  const struct {
+    float at;
+    Color expected;
+  } cases[] = {
+      {0.0f, {0, 0, 0, 1}},  // whole turns read the start, not the blue end
+      {0.25f, {0.5f, 0, 0, 0.75f}},
+      {0.5f, {0, 1, 0, 0}},
+      {0.75f, {0, 0.5f, 0.5f, 0.5f}},
+  };
+  for (int turn = -3; turn <= 3; ++turn)
+    for (const auto& c : cases) {
+      const float f = static_cast<float>(turn) + c.at;
+      ExpectColorNear(MiscExtensions::EvaluateCircular(g, f), c.expected, "f=" + std::to_string(f));
+    }
+  const float beforeSeam = std::nextafter(1.0f, 0.0f);
+  ExpectColorNear(MiscExtensions::EvaluateCircular(g, beforeSeam), Color(0, 0, 1, 1), "just before the seam");
 }
 
 TEST(ModTest, IntegerResultsLieInZeroToM) {
@@ -151,6 +233,21 @@
   EXPECT_EQ(ok.Names[0], "A");
   EXPECT_EQ(ok.Items[0].Evaluate(0.0f), Color(0, 0.5f, 1, 1));
   EXPECT_EQ(ok.Items[0].Evaluate(1.0f), Color(1, 0, 0, 1));
+}
+
+TEST(GradientsAssetTest, ReadsColourAndAlphaKeysOfEachGradient) {
+  const GradientsSO list = GradientsSO::FromJson(R"({"gradients": [
+    {"name": "Fade",
+     "colorKeys": [{"time": 0.0, "color": "#000000"}, {"time": 0.25, "color": "#ff0000"},
+                   {"time": 1.0, "color": [0, 1, 0]}],
+     "alphaKeys": [{"time": 0.0, "alpha": 1.0}, {"time": 0.5, "alpha": 0.25}, {"time": 1.0, "alpha": 0.75}]},
+    {"name": "Plain", "colorKeys": [{"time": 0.0, "color": "#0000ff"}]}
+  ]})");
+  ASSERT_EQ(list.Items.size(), 2u);
+  ExpectColorNear(list.Items[0].Evaluate(0.125f), Color(0.5f, 0, 0, 0.8125f), "Fade t=0.125");
+  ExpectColorNear(list.Items[0].Evaluate(0.625f), Color(0.5f, 0.5f, 0, 0.375f), "Fade t=0.625");
+  ExpectColorNear(list.Items[0].Evaluate(1.0f), Color(0, 1, 0, 0.75f), "Fade t=1");
+  ExpectColorNear(list.Items[1].Evaluate(0.5f), Color(0, 0, 1, 1), "Plain t=0.5");  // no alpha keys: opaque
 }
 
 TEST(GradientsAssetTest, MissingAssetFallsBackToOneGradientAndSaysSo) {
